When only a part of a greyscale JPEG is decoded, its colours are converted to the display profile in a second pass over the whole part, after the last row has been read. That pass takes no notice of cancellation, and it goes back over rows that have probably left the processor's cache. Parts of colour JPEGs are already converted while their rows arrive. Please have greyscale parts converted during the decode too, so that a cancelled decode no longer has a full conversion pass ahead of it. Pixels and the reported display profile should stay as they are.

Colour and grey parts take different routes to the display's colours today. For a colour picture, colourTransformToDisplay supplies a transform, and ConversionAlongside converts the rows as readJpegBand reports them. For a grey picture, colours is an empty DisplayTransform, so conversion has nothing to apply. The real work happens near the end, where toDisplayColours receives the finished image with its grey argument set to true.

That late call is the weakness. It receives the image, the profile and s.deadline, but not cancelled, so a cancellation that arrives once the rows are read cannot interrupt it. The deadline does not help either, because it bounds the building of the transform and not the pass over the pixels. The pass also starts at the first row again, which for a large part has probably left the cache by then.

The simplest idea would be to give grey pictures the transform that colour pictures get. I don't want to rely on that. colourTransformToDisplay is meant for decoders that convert colour rows, and it has no parameter to say that the pixels are grey. A transform made from grey reads one byte a pixel, whereas this band holds four-byte words. Reading one-byte rows would need a second buffer and a different output format for a single kind of file.

Another option is to call toDisplayColours on strips of the image with a cancellation check between them. That has a consistency problem: each call looks up the display profile afresh, and a transform that misses the deadline is replaced by a conversion as from sRGB. If either changed between two strips, one picture would hold two sets of colours. The profile should be consulted once per picture.

A grey picture makes that easy, because it holds at most 256 different pixel values. I can build a 256 by 1 RGB32 image of those greys, pass it through the same toDisplayColours call with the same grey argument, and keep the results as a table. Each decoded row is then a plain lookup. The conversion should depend on a pixel's value alone, so the table gives what the full pass gives. The returned profile is stored with the table and ends up in decoded.displayProfile as before.

Take a grey part of 3000 by 2000 pixels. At present toDisplayColours goes over 6,000,000 pixels after the last row is read. With the table it converts 256 pixels before the first row, and the rest are lookups. If the callback reports 16 rows and then 32, the first call converts rows 0 to 15 and the second converts rows 16 to 31. If the profile turns 0xff808080 into 0xff7f7f7f, entry 128 holds 0xff7f7f7f, and every pixel of value 128 becomes that word. A cancellation halfway through leaves at most the rows just reported to look up, since the session stops the reading itself.

Some details need care. The callback's count is cumulative, so the converter has to remember how many rows it has done; converting a row twice would apply the table to its own output. The lookup starts at skipped and covers part.width() pixels, so the columns that are cut off stay untouched. When all 256 entries equal their input, the rows need no pass at all. I also call the converter once more with part.height() after the read, which costs nothing if the last callback already covered every row. Grey rows are converted before conversion is told about them, so the two never work on the same row at once.

One shift in timing is worth knowing. The grey transform is now built before the rows are read, so a slow build uses up time that the reading needs, and a build that lasts until the deadline probably makes the decode fail where it used to return a picture converted as from sRGB. Colour parts already build their transform at that point, within the same s.deadline, so grey parts now follow the same rule.

A test should decode a part of a grey JPEG with an embedded grey profile and compare it, pixel by pixel, with the same rectangle cut from decodeJpeg's result, along with displayProfile. The part should start away from a block boundary so that skipped is not zero, and a second case should use a rotated orientation. A grey file without a profile, on an sRGB display, covers the case where the table changes nothing. Setting cancelled during the read should still end in a Failure.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "picture/colour/colour_profiles.h"
@@ -19,6 +20,55 @@
 #include "platform/failure.h"
 
 namespace platform::qt {
+
+namespace {
+
+// Converts a grey picture's rows to the display's colours in place, on the decoding thread: the
+// profile is consulted once for the 256 greys there are, and the rows are looked up as they come.
+class GreyConversion {
+public:
+    // For rows of width 0xffRRGGBB words, the first at bits.
+    GreyConversion(const QByteArray& profile, Deadline deadline, uchar* bits, qsizetype bytesPerLine, int width,
+                   const std::string& path)
+        : bits_(bits), bytesPerLine_(bytesPerLine), width_(width)
+    {
+        QImage greys(kGreys, 1, QImage::Format_RGB32);
+        if (greys.isNull())
+            throw Failure("out of memory for " + path);
+        for (int grey = 0; grey < kGreys; ++grey)
+            greys.setPixel(grey, 0, qRgb(grey, grey, grey));
+        destination_ = toDisplayColours(greys, profile, deadline, true);
+        for (int grey = 0; grey < kGreys; ++grey) {
+            shown_[grey] = greys.pixel(grey, 0);
+            converts_ = converts_ || shown_[grey] != qRgb(grey, grey, grey);
+        }
+    }
+
+    // The decode has filled rows rows from the first: converts those not converted yet.
+    void rowsDecoded(int rows)
+    {
+        for (; converts_ && rowsConverted_ < rows; ++rowsConverted_) {
+            QRgb* const row = reinterpret_cast<QRgb*>(bits_ + rowsConverted_ * bytesPerLine_);
+            std::transform(row, row + width_, row, [this](QRgb pixel) { return shown_[qRed(pixel)]; });
+        }
+    }
+
+    // The display profile the rows are converted to.
+    const QByteArray& destination() const { return destination_; }
+
+private:
+    static constexpr int kGreys = 256;
+
+    uchar* const bits_;
+    const qsizetype bytesPerLine_;
+    const int width_;
+    QRgb shown_[kGreys] = {};
+    bool converts_ = false;  // false when every grey is shown as it is
+    int rowsConverted_ = 0;
+    QByteArray destination_;
+};
+
+}  // namespace
 
 DecodedFile decodeJpegRegion(QIODevice& device, const std::string& path, QRect seen, const std::atomic<bool>* cancelled)
 {
@@ -51,11 +101,20 @@
     // The columns beside the part are decoded only to be cut off: they are not converted.
     const qsizetype skipped = qsizetype{part.left() - columns.left} * 4;
     const bool grey = s.info.jpeg_color_space == JCS_GRAYSCALE;
+    std::optional<GreyConversion> greys;
+    if (grey)
+        greys.emplace(profile, s.deadline, band.bits() + skipped, band.bytesPerLine(), part.width(), path);
     DisplayTransform colours = grey ? DisplayTransform{} : colourTransformToDisplay(profile, s.deadline);
     ConversionAlongside conversion(colours.transform, band.constBits() + skipped, band.bytesPerLine(),
                                    band.bits() + skipped, band.bytesPerLine(), part.width(), part.height(), cancelled);
     readJpegBand(s, part.top(), part.height(), band.bits(), band.bytesPerLine(), path,
-                 [&conversion](int rows) { conversion.rowsDecoded(rows); });
+                 [&greys, &conversion](int rows) {
+                     if (greys)
+                         greys->rowsDecoded(rows);
+                     conversion.rowsDecoded(rows);
+                 });
+    if (greys)
+        greys->rowsDecoded(part.height());
     conversion.finish();
     // The part is the band without those columns: its own rows, not a copy into fresh memory.
     auto kept = std::make_unique<QImage>(std::move(band));
@@ -64,7 +123,7 @@
     if (image.isNull())
         throw Failure("out of memory for " + path);
     kept.release();
-    decoded.displayProfile = grey ? toDisplayColours(image, profile, s.deadline, true) : std::move(colours.destination);
+    decoded.displayProfile = greys ? greys->destination() : std::move(colours.destination);
     decoded.image = oriented(std::move(image), orientation);
     if (decoded.image.isNull())
         throw Failure("out of memory for " + path);
